Two start-up lock tests rely on another process without making sure they have one. The stale-lock test is meant to name a process that has really ended, but its lock file carries a fixed, made-up process id. The TMPDIR test carries on as if a first shell existed even when its process could not be created. The first should name the ended process, and the second should fail with a clear reason.

In LockOfAProcessThatEndedIsTakenOver, the cause is the order of two calls. The test starts "true", waits for it with waitForFinished, and only then asks for processId. QProcess answers processId with 0 when no process is running, so after a successful waitForFinished the conditional takes its fallback of 999999. The process that the test runs therefore has no influence on the lock file. If "true" runs as process 4242, the present lines still write 999999, which nobody has shown to be dead. On a 64-bit Linux system that allows process ids up to 4194304, 999999 is an ordinary id and can belong to a live process. QLockFile probably also compares the application name, so such a live process need not break the test, but the test then passes for a different reason than its name gives.

The id has to be read while QProcess still has it. Calling waitForStarted first gives a defined moment for that: even if "true" has already exited, QProcess keeps the id until it handles the exit. With the same example, deadPid is 4242, and waitForFinished then reaps the process. That wait has to stay before the lock file is used, because a zombie still answers to its id. Picking a larger fallback number would only make a collision less likely, so I drop the fallback and assert that the id is greater than 0.

The lock file is written by hand in the layout of QLockFile, so I also want to pin down that QLockFile reads the intended id from it. getLockInfo returns the process id, host name and application name without taking the lock. Comparing its process id with deadPid, and its host name with the machine's, shows that the lock names the ended process on this machine before prepare is asked to take it over. The expectations on prepare and on the empty message list stay as they are.

In SecondInstanceIsRefusedWhateverTmpdirSays, the result of fork is compared only with 0. When fork fails it returns -1, so the test takes the parent's path with no child behind it. The remaining steps then probably report something misleading about the pipe or the lock, and a later waitpid given -1 would mean any child rather than this one. With the new check, a pid of -1 closes the four pipe ends and fails the test at once, saying that the first shell's process could not be created. A pid of 0 or a positive pid takes the same path as before.

I choose a failure over a skip here because a machine that cannot fork has not shown anything about the lock, and a skip is easily overlooked. The pipe ends are closed by hand because they are plain descriptors that would otherwise stay open in the test program. One small risk remains in the stale-lock test: the system could give the ended process's id to a new process before prepare runs. Linux normally hands out ids in ascending order, so this is very unlikely within those few lines, and I leave it at that.

@@ -132,6 +132,12 @@
   // The child leaves through _exit, so its copies of the temporary folders are not removed by
   // destructors.
   const pid_t pid = fork();
+  // Without a child there is no first shell, and a pid of -1 must not reach waitpid, where it
+  // stands for any child.
+  if (pid == -1) {
+    for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(end);
+    FAIL() << "the process of the first shell could not be created";
+  }
   if (pid == 0) {
     close(toParent[0]);
     close(toChild[1]);
@@ -170,9 +176,12 @@
   // A lock file naming a process that has ended counts as stale.
   QProcess finished;
   finished.start("true");
+  ASSERT_TRUE(finished.waitForStarted());
+  // The id is read before waitForFinished, after which QProcess answers 0.
+  const qint64 deadPid = finished.processId();
+  ASSERT_GT(deadPid, 0);
+  // This also reaps the process; a zombie would still answer to its id.
   ASSERT_TRUE(finished.waitForFinished());
-  // A processId of 0 is replaced by 999999.
-  const qint64 deadPid = finished.processId() ? finished.processId() : 999999;
   QFile stale(options.lockPath);
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   // The file is laid out as QLockFile writes it, process id, application name and host name one
@@ -180,6 +189,13 @@
   stale.write(QByteArray::number(deadPid) + "\nvedalia\n" + QSysInfo::machineHostName().toUtf8() +
               "\n");
   stale.close();
+  // QLockFile itself reads the ended process of this machine from the file.
+  qint64 namedPid = 0;
+  QString namedHost, namedApplication;
+  const QLockFile reader(options.lockPath);
+  ASSERT_TRUE(reader.getLockInfo(&namedPid, &namedHost, &namedApplication));
+  EXPECT_EQ(namedPid, deadPid);
+  EXPECT_EQ(namedHost, QSysInfo::machineHostName());
   EXPECT_TRUE(prepare());
   EXPECT_TRUE(messages.shown.empty());
 }
